The interval timer tests repeat one boundary check by hand: step to 1 ms before the end, expect no expiry, step 1 ms more, expect expiry. It is written out twice for a 60 ms timer, once for a restarted timer and once across the clock wrap. The reader has to redo the arithmetic in each copy, and only one copy also verifies that a false answer leaves the start time alone. State the boundary check once and have these cases share it, including the start time check. Every present check must survive, and a failure must still say which period went wrong.

The property these tests care about is exact: a timer must not be expired 1 ms before its end, and it must be expired at the end. The present lines say this with a fixed group of four statements: an advance to one short of the end, an `EXPECT_FALSE`, an advance of 1, and an `EXPECT_TRUE`. The 60 ms test contains the group twice, the restart test contains it once, and the wrap test contains it once with the advance spelled `1000 - 0x20 - 1`.

The repetition has already let the copies drift apart. The first group in the 60 ms test also compares `timer.startTime` with the value saved in `started` after the false answer. The other three groups leave that out. A false answer that disturbed the start time should be caught just after a restart or a clock wrap as well, and the wrap is where the unsigned arithmetic is most interesting.

I therefore want one function that takes the milliseconds remaining and does the whole check. It saves the start time, advances by `remaining - 1`, expects false and an unchanged start time, then advances by 1 and expects true. The caller then states the number that matters, 60, 100 or `1000 - 0x20`, and the off-by-one step lives in one place. The helper takes the clock and the timer by reference, because both change during the check and the caller goes on using them.

A fixture holding the clock and the timer would be the other obvious route. It would save two declarations per test, but it would touch tests that have no boundary check, and the suite could not keep the name `IntervalTimer` without clashing with the type under test. A free function next to the tests, in the same style as `ignoreSignal`, is the smaller step and leaves the test names alone.

The cost of a shared function is that a failure reports a line inside it, which is the same line for every caller. So the function also takes a short text naming the period and passes it to `SCOPED_TRACE`, and GoogleTest then prints that text with a failure. The existing message about the new period starting at the true answer becomes the text of the second 60 ms call. I keep `EXPECT_` rather than `ASSERT_`, since a fatal failure would only return from the helper and not from the test.

For the 60 ms timer, the present lines advance 59 and expect false, advance 1 and expect true, and then expect `started + 60`. With the helper, `remaining` is 60, so the advances are again 59 and 1 and the answers are the same. The comparison with `started + 60` stays in the test between the two calls, because it is about where the next period begins and not about the boundary. The second call then repeats 59 and 1 from the new start, and also checks that the false answer leaves that new start in place.

In the wrap test, 32 ms have passed when the present lines advance by 967, which makes 999, and then by 1. The new call passes `1000 - 0x20`, which is 968, and the helper takes 967 and 1 from it. The start time is compared only for equality, so it makes no difference that the start lies before the wrap and the clock reading after it. The lines that follow assign `startTime` afresh, so they do not depend on how the helper leaves the timer.

One input needs care: a `remaining` of 0 would turn `remaining - 1` into a huge unsigned advance. No caller has a use for it, as there is no moment before the end of a period that is already over, so a comment stating the minimum of 1 is enough. No separate test of the helper is needed. The added start time comparisons should hold today, because `IntervalTimer` documents a new period only for a true answer.

@@ -76,6 +76,21 @@
     EXPECT_EQ(clock.milliseconds(), 20u) << "the wait moved the fake clock on";
 }
 
+// Expects the running period to end exactly `remaining` ms from now (at least 1): not 1 ms earlier,
+// where the false answer must also leave the start time alone. The clock is then at the end, and
+// the true answer has begun the next period. `period` names the period in a failure, whose line
+// would otherwise be the same for every caller.
+void expectExpiresIn(std::uint32_t remaining, FakeClock& clock, IntervalTimer& timer,
+                     const char* period) {
+    SCOPED_TRACE(period);
+    const std::uint32_t started = timer.startTime;
+    clock.advanceMilliseconds(remaining - 1);
+    EXPECT_FALSE(timer.expired()) << "expired 1 ms early";
+    EXPECT_EQ(timer.startTime, started) << "a false answer changed the timer";
+    clock.advanceMilliseconds(1);
+    EXPECT_TRUE(timer.expired()) << "not expired at its end";
+}
+
 TEST(IntervalTimer, ZeroExpiresAtOnce) {
     FakeClock clock;
     IntervalTimer timer{};
@@ -90,16 +105,9 @@
     IntervalTimer timer{};
     timer.start(60);
     const std::uint32_t started = timer.startTime;
-    clock.advanceMilliseconds(59);
-    EXPECT_FALSE(timer.expired());
-    EXPECT_EQ(timer.startTime, started) << "a false answer changed the timer";
-    clock.advanceMilliseconds(1);
-    EXPECT_TRUE(timer.expired());
+    expectExpiresIn(60, clock, timer, "the period begun by start()");
     EXPECT_EQ(timer.startTime, started + 60);
-    clock.advanceMilliseconds(59);
-    EXPECT_FALSE(timer.expired()) << "the new period starts at the true answer";
-    clock.advanceMilliseconds(1);
-    EXPECT_TRUE(timer.expired());
+    expectExpiresIn(60, clock, timer, "the new period starts at the true answer");
 }
 
 // Tested every 20 ms as the console's waits test it: true once every 30 s.
@@ -125,10 +133,7 @@
     timer.start(100);
     clock.advanceMilliseconds(70);
     timer.start(100);
-    clock.advanceMilliseconds(99);
-    EXPECT_FALSE(timer.expired());
-    clock.advanceMilliseconds(1);
-    EXPECT_TRUE(timer.expired());
+    expectExpiresIn(100, clock, timer, "the period begun by the second start()");
 }
 
 TEST(IntervalTimer, RightAcrossAWrapOfTheClock) {
@@ -141,11 +146,8 @@
     clock.advanceMilliseconds(0x20);  // read after the wrap: 32 ms on
     ASSERT_LT(millisecondClock(), timer.startTime);
     EXPECT_FALSE(timer.expired());
-    // 32 + 967 makes 999 ms, one short of the interval.
-    clock.advanceMilliseconds(1000 - 0x20 - 1);
-    EXPECT_FALSE(timer.expired());
-    clock.advanceMilliseconds(1);
-    EXPECT_TRUE(timer.expired());
+    // 32 of the 1000 ms are over, so 968 remain.
+    expectExpiresIn(1000 - 0x20, clock, timer, "the period across the wrap");
     // A start 5 ms ago written as it reads after the count wrapped, and one
     // almost 2^32 ms ago.
     timer.startTime = millisecondClock() - 5u;
